The route recorder reports a single narrowest gap for the whole route, with only the obstacle's name. On a plan with several legs, that does not tell which leg was tight, where or when, or whether the car had drifted off its path. A leg that fails gets no summary at all.

After each leg driven, finished or not, print its narrowest gap with the obstacle, place and time, and its largest distance from the planned path. Name the leg in the closing line too. An optional KB_ROUTE_MIN_GAP, in metres, should make a recording fail when the car comes nearer; the script is still written.

The recorder already measures what I need, but it throws most of it away. `StepFrame` compares the gap to each obstacle with `m_narrowest` and, when it is smaller, keeps the number and the obstacle's name. Those two values cover the whole route, so a later and tighter pass replaces an earlier one, and nothing says which leg either belonged to.

The summary of a leg is thin as well. `Drive` prints where the leg ended and the car's yaw, but only after `Shift`, `Follow` and `Stop` have all succeeded. When one of them returns false, `Drive` returns before that line. The leg that went wrong is therefore the one with no leg line, although it is the one whose plan has to be corrected.

Take a plan with two legs, where the car passes 0.35 m from one obstacle on leg 0 and 0.12 m from another on leg 1. At present the closing line gives 0.12 m and the second name, and the 0.35 m is lost. With the new lines, leg 0 reports 0.35 m, leg 1 reports 0.12 m, and the closing line still gives 0.12 m but adds that it happened on leg 1.

A name alone is also weak as a pointer. A layout probably holds several obstacles with the same object name, so I also print the middle of the obstacle's footprint, together with the time and the car's position at that moment. The middle is the average of two opposite corners, which is exact for a rectangle and needs no extra data from the constructor. Keeping the obstacle's index in `ClosestPass` is enough to look up both its name and its footprint when the report is printed.

A narrow gap can have two causes, and they call for different corrections. Either the planned path itself runs close to the obstacle, or the car cut a corner and left the path. `Follow` already computes `best`, the distance from the rear axle to the nearest point of the path, in order to find its progress. I keep the largest such value of the leg and how far along the path it occurred. A small stray beside a small gap suggests moving the points, while a large one suggests changing the look-ahead or the top speed.

I considered letting `StepFrame` go on updating the route's minimum while it also updates a second one for the leg. That would mean two comparisons for the same fact. Instead, `StepFrame` updates only `m_closest`, which belongs to the current leg, and `ReportLeg` folds it into `m_narrowest` when the leg is over. Both comparisons are strict, so the first of two equal gaps still wins, and the route's number and name come out as they do today.

The folding must also happen for a leg that fails, otherwise the closing line would miss the gap at the moment of a hit. For that reason I move the body of the loop into `DriveLeg`, and `Drive` calls `ReportLeg` before it looks at the result. The existing line about where a leg ended keeps its text and its condition, so an unfinished leg has no such line but does get its report.

The report comes after `Park` rather than directly after the line about the leg's end. `Park` shifts the selector to P, and `Shift` watches the gap while it steps frames. Reporting earlier would leave those frames out of the leg's figure. The cost is small: on a leg that ends in a place, the report follows anything `Park` prints.

The limit is a separate need. A recorded script probably has to stay clear of obstacles after small changes to the car's handling, so a route that merely avoids a hit may be too fragile to keep. Today the person recording has to read the number and judge it. With `KB_ROUTE_MIN_GAP` set to 0.2, the example above marks leg 1 as nearer than asked for and fails the expectation in the test, while leg 0 passes unmarked.

I use an environment variable because the level, the plan and the output file are already given that way. A field in the plan's leg line would be the other choice, but it would alter the format that existing plans follow. A single limit for the route is also enough to decide whether a recording is worth keeping, since the report marks each leg that falls below it.

When the variable is not set, the limit is `NO_MIN_GAP`, which is -1. That is the value used for overlapping footprints and the lowest a gap can be, so the new expectation holds for any recording and today's outcome stands. A set value has to be a finite number of zero or more with nothing after it. `0.2` is accepted, while `0.2m`, `-1` and an empty value stop the test with a message before the game boots, because a mistyped limit that was silently read as something else would defeat its purpose.

Failing on the limit must not discard the work. The present check on `driven && success` is an `EXPECT_TRUE`, and the script is written after it even when it fails. I use `EXPECT_GE` for the gap in the same spot, so the file still appears and can be replayed to look at the tight place. Stopping the drive as soon as the limit is crossed would be quicker, but it would hide the tight places on later legs.

Two cases need care in the report. If no obstacle was measured, the gap stays at its starting value of 1e9, and I leave the gap line out instead of printing that number. If `Shift` fails before `Follow` has measured anything, the stray is still -1, and I leave that line out too, since a stray of zero would claim that the path was followed exactly.

The recording test is disabled by default and needs the environment variables, so the ordinary test run does not go through this code. What should be checked on the next recording is that the smallest of the leg gaps equals the gap in the closing line, that the leg named there is the one reporting it, and that a limit just above that gap fails while one just below it passes. The comment at the top of the file needs the new variable and the fuller description of the output, because it is the only usage text I would expect someone to read first.

@@ -10,7 +10,14 @@
 //
 // (one command, from the build folder).
 //
-// It prints where each leg ended and the smallest gap it kept to any obstacle.
+// Set KB_ROUTE_MIN_GAP (metres) as well to make the recording fail when the car comes nearer
+// than that to an obstacle; the script is written all the same.
+//
+// It prints where each finished leg ended and, for every leg it drove, the narrowest gap the
+// car kept to an obstacle (-1: their outlines overlapped) with the place and time, and how far
+// the rear axle strayed from the planned path: a tight leg with a small stray wants other path
+// points, one with a large stray another look-ahead or top speed. The last line gives the
+// narrowest gap of the route.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +131,30 @@
     return best;
 }
 
+/// The moment a leg came nearest to an obstacle.
+struct ClosestPass
+{
+    float gap = 1e9f;
+    std::size_t obstacle = 0;  // index in the recorder's obstacles
+    double time = 0.0;
+    Vector2 car{0.0f};
+};
+
+/// The limit when none is asked for: Gap() never returns less.
+constexpr float NO_MIN_GAP = -1.0f;
+
+/// Reads the smallest gap asked for, in metres; a null text asks for none.
+float ParseMinGap(const char* text, std::string& error)
+{
+    if (text == nullptr)
+        return NO_MIN_GAP;
+    char* end = nullptr;
+    const float gap = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(gap) || gap < 0.0f)
+        error = "KB_ROUTE_MIN_GAP: '" + std::string(text) + "' is not a distance in metres";
+    return gap;
+}
+
 bool IsObstacle(const GameObject& object)
 {
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
@@ -163,19 +194,19 @@
         }
     }
 
-    /// Drives all legs; false (with the reason printed) when a leg cannot be finished.
-    bool Drive(const std::vector<Leg>& legs)
+    /// Drives all legs; false (with the reason printed) when a leg cannot be finished. Every
+    /// leg driven is reported, and marked when it came nearer than `minGap` to an obstacle.
+    bool Drive(const std::vector<Leg>& legs, float minGap)
     {
         m_game.StepSeconds(0.5f);  // the car settles on its wheels
         for (std::size_t i = 0; i < legs.size(); ++i)
         {
-            const Leg& leg = legs[i];
-            if (!Shift(leg.reverse ? GearScroll::GEAR_R : GearScroll::GEAR_D) || !Follow(leg) || !Stop())
-                return false;
-            const Vector3 p = m_car->transform().position();
-            std::printf("leg %zu ended at %.2f s: car (%.2f, %.2f) yaw %.1f\n", i, Now(), p.x, p.z,
-                        m_car->transform().eulerAngles().y);
-            if (leg.park && !Park())
+            m_closest = ClosestPass();
+            m_stray = -1.0f;
+            m_strayAlong = 0.0f;
+            const bool isDriven = DriveLeg(i, legs[i]);
+            ReportLeg(i, minGap);
+            if (!isDriven)
                 return false;
         }
         return true;
@@ -184,11 +215,46 @@
     std::string Script() const { return m_script.str(); }
     float narrowestGap() const { return m_narrowest; }
     const std::string& narrowestTo() const { return m_narrowestTo; }
+    std::size_t narrowestLeg() const { return m_narrowestLeg; }
 
 private:
     enum Control { GAS, BRAKE, LEFT, RIGHT };
 
     double Now() const { return double(Time::unscaledTime()); }
+
+    bool DriveLeg(std::size_t index, const Leg& leg)
+    {
+        if (!Shift(leg.reverse ? GearScroll::GEAR_R : GearScroll::GEAR_D) || !Follow(leg) || !Stop())
+            return false;
+        const Vector3 p = m_car->transform().position();
+        std::printf("leg %zu ended at %.2f s: car (%.2f, %.2f) yaw %.1f\n", index, Now(), p.x, p.z,
+                    m_car->transform().eulerAngles().y);
+        return !leg.park || Park();
+    }
+
+    /// Prints the leg's narrowest gap and largest stray, and keeps the narrowest gap of the
+    /// route. What was not measured (no obstacles, path never followed) is left out.
+    void ReportLeg(std::size_t index, float minGap)
+    {
+        if (m_closest.gap < 1e9f)
+        {
+            const Footprint& f = m_obstacles[m_closest.obstacle];
+            const Vector2 middle = (f.corner[0] + f.corner[2]) * 0.5f;
+            std::printf("leg %zu narrowest gap %.2f m to %s (%.2f, %.2f) at %.2f s: car (%.2f, %.2f)%s\n", index,
+                        m_closest.gap, m_obstacleNames[m_closest.obstacle].c_str(), middle.x, middle.y,
+                        m_closest.time, m_closest.car.x, m_closest.car.y,
+                        m_closest.gap < minGap ? ", nearer than asked for" : "");
+        }
+        if (m_stray >= 0.0f)
+            std::printf("leg %zu strayed up to %.2f m from its path, %.1f m along it\n", index, m_stray,
+                        m_strayAlong);
+        if (m_closest.gap < m_narrowest)
+        {
+            m_narrowest = m_closest.gap;
+            m_narrowestTo = m_obstacleNames[m_closest.obstacle];
+            m_narrowestLeg = index;
+        }
+    }
 
     void Hold(Control control, bool isHeld)
     {
@@ -221,11 +287,8 @@
         for (std::size_t k = 0; k < m_obstacles.size(); ++k)
         {
             const float gap = Gap(car, m_obstacles[k]);
-            if (gap < m_narrowest)
-            {
-                m_narrowest = gap;
-                m_narrowestTo = m_obstacleNames[k];
-            }
+            if (gap < m_closest.gap)
+                m_closest = {gap, k, Now(), c};
         }
         if (m_manager->isCarHit)
         {
@@ -291,6 +354,11 @@
                 }
             }
             travelled = std::max(travelled, bestAlong);
+            if (best > m_stray)
+            {
+                m_stray = best;
+                m_strayAlong = bestAlong;
+            }
             const float remaining =
                 total - travelled > 1.0f ? total - travelled : glm::dot(leg.path.back() - rear, endDirection);
 
@@ -397,8 +465,14 @@
     std::vector<std::string> m_obstacleNames;
     bool m_held[4] = {};
     std::ostringstream m_script;
+    // The leg being driven.
+    ClosestPass m_closest;
+    float m_stray = -1.0f;      // largest distance of the rear axle from the path, -1 = not measured
+    float m_strayAlong = 0.0f;  // how far along the path that was
+    // The legs reported so far.
     float m_narrowest = 1e9f;
     std::string m_narrowestTo;
+    std::size_t m_narrowestLeg = 0;
 };
 
 TEST(IndustrialRouteRecorder, DISABLED_RecordsARoute)
@@ -408,6 +482,8 @@
     const char* out = std::getenv("KB_ROUTE_OUT");
     ASSERT_TRUE(level != nullptr && plan != nullptr && out != nullptr) << "set KB_ROUTE_LEVEL, KB_ROUTE_PLAN, KB_ROUTE_OUT";
     std::string error;
+    const float minGap = ParseMinGap(std::getenv("KB_ROUTE_MIN_GAP"), error);
+    ASSERT_TRUE(error.empty()) << error;
     std::vector<Leg> legs = LoadPlan(plan, error);
     ASSERT_TRUE(error.empty()) << error;
 
@@ -425,12 +501,14 @@
         ASSERT_TRUE(game.ok()) << game.bootError();
         ASSERT_NE(GameManagerIndustrial::instance(), nullptr);
         RouteRecorder recorder(game);
-        const bool driven = recorder.Drive(legs);
+        const bool driven = recorder.Drive(legs, minGap);
         game.StepSeconds(1.0f);
         const bool success = game.State()["level"]["panels"]["success"].get<bool>();
-        std::printf("%s; narrowest gap %.2f m (%s)\n", success ? "parked in every place" : "not finished",
-                    recorder.narrowestGap(), recorder.narrowestTo().c_str());
+        std::printf("%s; narrowest gap %.2f m (%s) on leg %zu\n", success ? "parked in every place" : "not finished",
+                    recorder.narrowestGap(), recorder.narrowestTo().c_str(), recorder.narrowestLeg());
         EXPECT_TRUE(driven && success);
+        EXPECT_GE(recorder.narrowestGap(), minGap)
+            << "leg " << recorder.narrowestLeg() << " comes nearer than KB_ROUTE_MIN_GAP to " << recorder.narrowestTo();
         std::ofstream(out) << recorder.Script();
     }
     fs::remove_all(base);
